The PaintBox rectangle test spells out the same scan over a whole text page twice to count the cells with a given attribute. That scan should be written once, so that both counts are sure to cover the same cells and the expected numbers stand out.

The PaintBox test checks for stray paint by counting, over rows 1 to 25 and columns 1 to 80, how many cells carry the painted attribute. It does this once for attribute 8 and once for attribute 9, and the two nested loops differ only in that value. They also share the mutable variable `changed`, which has to be set back to 0 before the second scan. The comment explaining why the whole page is counted stands only inside the first loop. If one scan were altered and the other forgotten, the two checks would quietly cover different areas.

I move the scan into a helper, `CountAttr`, beside `CellAt`. It takes the machine, segment, page and attribute in the same manner as `CellAt`, so a call reads like the other cell checks and the 0xB800 segment stays visible in the test. A lambda inside the test would remove the duplication too, but the scan is a way of reading the screen, just as `CellAt` is, and belongs at the same level. Each call starts from its own local count, so nothing needs resetting between the two checks. The comment about catching paint outside the box moves to the helper, where it holds for both counts.

The expectations keep their values. After the single cell at row 5, column 28 is painted with 8, the present loop leaves `changed` at 1, and `CountAttr(m, 0xB800, 0, 8)` returns 1. After rows 6 to 8 and columns 29 to 53 are painted with 9, both forms give 3 * 25, which is 75. The cell still holding 8 does not count there, because the comparison is for equality with 9.

The order of painting and checking has to stay as it is, since the second count describes the page after the later `PaintBox` calls. The corner checks at rows 8 and 9 remain next to the second count: a total of 75 fixes the size of the painted area but not its position. No new test is needed, because the two existing counts exercise the helper with different attributes and different totals.

@@ -27,6 +27,16 @@
 Cell CellAt(const Machine& m, std::uint16_t segment, int page, int row, int col) {
   const auto offset = static_cast<std::uint16_t>(page * 4096 + 2 * ((row - 1) * 80 + (col - 1)));
   return {m.memory.Load(segment, offset), m.memory.Load(segment, static_cast<std::uint16_t>(offset + 1))};
+}
+
+// Counts the cells with attribute `attr`. The comparison adds 1 for each match, and the count
+// covers the whole page, so it catches paint outside a box as well.
+int CountAttr(const Machine& m, std::uint16_t segment, int page, std::uint8_t attr) {
+  int count = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) count += CellAt(m, segment, page, row, col).attr == attr;
+  }
+  return count;
 }
 
 TEST(MakeAttr, ComposesForegroundBackgroundAndBlink) {
@@ -148,22 +158,12 @@
   EXPECT_EQ(CellAt(m, 0xB800, 0, 5, 28).ch, 'b');
   EXPECT_EQ(CellAt(m, 0xB800, 0, 5, 27).attr, 15);
   EXPECT_EQ(CellAt(m, 0xB800, 0, 5, 29).attr, 15);
-  int changed = 0;
-  for (int r = 1; r <= 25; ++r) {
-    // The comparison adds 1 for each match, so the count covers the whole page and would catch
-    // paint outside the box.
-    for (int c = 1; c <= 80; ++c) changed += CellAt(m, 0xB800, 0, r, c).attr == 8;
-  }
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(CountAttr(m, 0xB800, 0, 8), 1);
 
   PaintBox(m, 6, 29, 8, 53, 7, 0, 1);
   PaintBox(m, 6, 29, 8, 53, 9, 0, 1);
-  changed = 0;
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) changed += CellAt(m, 0xB800, 0, r, c).attr == 9;
-  }
   // Both corners belong to the box: rows 6 to 8 are 3, and columns 29 to 53 are 25.
-  EXPECT_EQ(changed, 3 * 25);
+  EXPECT_EQ(CountAttr(m, 0xB800, 0, 9), 3 * 25);
   EXPECT_EQ(CellAt(m, 0xB800, 0, 8, 53).attr, 9);
   EXPECT_EQ(CellAt(m, 0xB800, 0, 9, 53).attr, 7);
 }
